In the transfer tab, each of the five action buttons is described in three separate parts of the constructor: where it is created, where it joins the button row and where its click is connected. Someone who adds or reorders a button has to keep all three in step, and a missed one leaves a button outside the row or one that does nothing. The check that the list has a row to act on is also written out twice, in opposite forms. Please state each of these once. Captions, object names, button order and behaviour must stay as they are.

The constructor spreads each button over three places. The `button` lambda sets the caption and object name and returns the widget. Further down, a range-for over the five member pointers puts the buttons into the `buttons` layout, and after that five `connect` calls bind `clicked` to `load`, `transfer`, `dropRow`, `clearVoucherNumber` and `openVoucher`. Nothing ties these places together. A sixth button that is created but left out of the loop is a child of the tab without a place in the row, and one without a `connect` call accepts clicks and does nothing. The compiler accepts both mistakes.

The lambda already exists to hold what the buttons have in common, so I extend it rather than introduce a table of captions, names and member pointers. A table would need a pointer to each button member as well as a pointer to each action, which is harder to read than five assignments. A new member function would have to be declared in the class, and the job does not need that, because the lambda is used only during construction. It takes a third argument, a pointer to a `TransferTab` member function without parameters, and it adds the button to the row and connects the click itself.

The lambda therefore needs the layout before the first button exists, so `buttons` is created ahead of it, with the "單據別" label and `m_kindBox` added first. The row still reads label, combo, then the five buttons in the order of their assignments, which is the order the loop uses today. The closing stretch follows the last button, so the buttons stay on the left. The label is now constructed before the buttons instead of after the grid. It takes no keyboard focus, and the buttons are still created before `m_grid`, so the default tab order among the controls does not move.

For the connection I keep the form the constructor uses now: a lambda with `this` as the context object, which calls the action through `(this->*action)()`. Passing the member pointer straight to `connect` would probably work too, but the lambda keeps the call as direct as it is today and drops the `bool` argument of `clicked` in the same way. The inner lambda captures `action` by value, which matters because the parameter is gone by the time anyone clicks.

The second repetition is the row check. `shownVoucher` returns an empty string when `!m_list.isActive() || m_list.isEmpty()`, while `dropRow` removes a row when `m_list.isActive() && !m_list.isEmpty()`. These are the same condition, once negated and once not, and a reader has to work that out. I give it one name, `hasCurrentRow`, as a file-local function that takes the dataset by const reference. `isActive` and `isEmpty` are both const members of `Dataset`, so the const `shownVoucher` can use it as well.

Two inputs show that the results hold. With an open list of no rows, `isActive()` is true and `isEmpty()` is true. Today `shownVoucher` takes its early return and `dropRow` skips `remove()`. Afterwards `hasCurrentRow` gives false, so the first returns `QString()` and the second again skips the removal. With an open list whose current row holds "V001" in `finc_no`, the present test falls through to `asString()` and gives "V001", and the new conditional expression picks the same call. For a closed list the `&&` stops at `isActive()`, so `isEmpty()` is not asked, just as now.

I leave the `updateButtons()` call at the end of `dropRow` alone. The dataset listener probably makes it redundant after a successful removal, but that depends on when the dataset notifies, and it is a separate question.

A test should pin the wiring down: the five buttons found by object name, their captions, and their left-to-right order after the combo. It should also click "dropButton" on a loaded list of two rows and expect one row left, and click it until the list is empty and expect "openVoucherButton" to be disabled. A click on "loadButton" should reach the transfer of the chosen kind. These checks hold before and after the change, which is what a refactoring needs.

@@ -24,6 +24,12 @@
 
 const QString kVoucherNumber = QStringLiteral("finc_no");
 
+/// True when `list` is open and stands on a row.
+bool hasCurrentRow(const qdb::Dataset &list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
 } // namespace
 
 TransferTab::TransferTab(const QString &listName, const QStringList &choices, const DateRangeField *dates,
@@ -34,16 +40,23 @@
     m_kindBox = new QComboBox(this);
     m_kindBox->setObjectName(QStringLiteral("kindBox"));
     m_kindBox->addItems(choices);
-    auto button = [this](const char *caption, const char *name) {
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("單據別"), this));
+    buttons->addWidget(m_kindBox);
+    // Each button joins the row in the order made here, and a click on it runs `action`.
+    auto button = [this, buttons](const char *caption, const char *name, void (TransferTab::*action)()) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         return b;
     };
-    m_loadButton = button("載入", "loadButton");
-    m_transferButton = button("拋轉", "transferButton");
-    m_dropButton = button("刪除", "dropButton");
-    m_clearButton = button("清除傳票編號", "clearButton");
-    m_openVoucherButton = button("調閱傳票", "openVoucherButton");
+    m_loadButton = button("載入", "loadButton", &TransferTab::load);
+    m_transferButton = button("拋轉", "transferButton", &TransferTab::transfer);
+    m_dropButton = button("刪除", "dropButton", &TransferTab::dropRow);
+    m_clearButton = button("清除傳票編號", "clearButton", &TransferTab::clearVoucherNumber);
+    m_openVoucherButton = button("調閱傳票", "openVoucherButton", &TransferTab::openVoucher);
+    buttons->addStretch(1);
 
     m_grid = new StripedGrid(this);
     grid()->setObjectName(QStringLiteral("listGrid"));
@@ -51,12 +64,6 @@
     grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid()->setDataset(&m_list);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("單據別"), this));
-    buttons->addWidget(m_kindBox);
-    for (QPushButton *b : {m_loadButton, m_transferButton, m_dropButton, m_clearButton, m_openVoucherButton})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
     m_accountRow = new QHBoxLayout;
     m_accountRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -65,11 +72,6 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_kindBox, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
-    connect(m_loadButton, &QPushButton::clicked, this, [this] { load(); });
-    connect(m_transferButton, &QPushButton::clicked, this, [this] { transfer(); });
-    connect(m_dropButton, &QPushButton::clicked, this, [this] { dropRow(); });
-    connect(m_clearButton, &QPushButton::clicked, this, [this] { clearVoucherNumber(); });
-    connect(m_openVoucherButton, &QPushButton::clicked, this, [this] { openVoucher(); });
     // This keeps "調閱傳票" in step with the current row's voucher number as the user moves through
     // the list.
     m_list.addListener(this, [this](qdb::Dataset &, qdb::DatasetChange, qdb::Field *) { updateButtons(); });
@@ -132,9 +134,7 @@
 {
     // An empty result means there is no voucher: the list is closed or empty, or the row has no
     // `finc_no`.
-    if (!m_list.isActive() || m_list.isEmpty())
-        return QString();
-    return m_list.fieldByName(kVoucherNumber).asString();
+    return hasCurrentRow(m_list) ? m_list.fieldByName(kVoucherNumber).asString() : QString();
 }
 
 void TransferTab::load()
@@ -175,7 +175,7 @@
 void TransferTab::dropRow()
 {
     // Only the list loses the row; a later load shows it again.
-    if (m_list.isActive() && !m_list.isEmpty())
+    if (hasCurrentRow(m_list))
         m_list.remove();
     updateButtons();
 }
